Runs of window_copy_bench with --seconds report figures that cannot be trusted. The "copy took" time leaves out the start of the copy, and with --ticks one spacing can come out near zero or negative. Without --limit the percentage is a division by zero. A copy that ends before the measurement is complete gives no speed, yet the program exits with 0.

Make the copy time and tick spacings run from the Copy press, keep starting the copy out of the measured speed, and give the speed alone when there is no limit. When no speed could be measured, say so on standard error and exit with 1.

The root of the first two wrong figures is that one QElapsedTimer, clock, serves three readers. It starts just before the Copy press, the tick handler takes its gaps from it, and the finished handler prints "copy took" from it. With --seconds a fourth party interferes: the 500 ms single shot calls clock.restart() so that the speed is measured from that moment. That is right for the speed and wrong for the other two.

Take --seconds 10 on a file large enough to last. The restart falls about 500 ms after the press, the stop comes 10 s later, and the finished handler prints roughly "copy took 10.000 s", although the window has been copying for about 10.5 s. With the clock left alone from the press on, the same run prints about 10.5 s, which is what the line means in a run without --seconds.

The tick gaps suffer only when a tick is handled before the restart. The progress timer and the single shot are both due about half a second after the start, so their order is close. Suppose a tick is handled with clock at 495 ms, the restart follows at 500 ms, and the next tick comes 995 ms after the press. The clock then reads 495 again, so the gap is recorded as 0 ms instead of 500. With slightly different timing it is negative. One such value spoils the reported minimum and lowers the count within 500 +- 100 ms, and it looks like a real scheduling fault.

I give the speed its own timer, speedClock, and leave clock running from the press to the end. The alternative is to keep one timer and subtract a remembered offset for the speed, or to reset lastTick when the clock restarts. Resetting lastTick throws a gap away and still leaves the copy time short. An offset works, but a second timer says directly which interval each figure covers.

The start of the measurement is also less firm than its comment claims. The 500 ms single shot is armed before app.exec(), not after the press. If the press itself takes 600 ms on the window's thread, the single shot is already overdue when the press returns, and the byte count is taken at once, with the start of the copy still inside the measured interval. Arming it after click() returns guarantees the half second whatever the press costs. This changes the figure slightly in ordinary runs too, because the interval begins a little later, but that is the intent the comment already states.

The percentage divides by limit, which is 0 when --limit is not given. The division is in floating point, so the result does not crash; it prints "for a limit of 0 KB/s (inf%)", or a NaN if nothing moved. The measured speed itself is still useful there, since a plain copy already runs with a budget of 0, which probably means unlimited. Refusing --seconds without --limit would therefore take away a working measurement. I print the speed with "without a limit" instead, and keep the existing line exactly as it is for a positive limit.

The last case is a copy that ends too soon. With --seconds 30 and a file that takes 4 s, the finished handler prints the copy time and calls app.quit() while the 30 s timer is still pending, so no speed line appears and the exit code is 0. A script that reads the output sees success with the one requested number missing. I record in speedReported that the line was printed, and when the copy finishes without it the program writes a message to standard error and leaves through app.exit(1).

I considered reporting the speed over the shorter interval at that point. I decide against it for two reasons. The copy may end before the first half second is over, so there may be no baseline at all, and the progress counter probably does not promise a meaningful value once the batch has ended. Asking for a larger SOURCE or a smaller --seconds is the honest answer, and the header comment should state this requirement.

The order inside the reporting step matters. speedReported has to be set before the click that stops the batch, because finished() follows from that click and checks the flag. A normal timed run therefore still quits with 0. The "copy took" line and the tick summary are printed before the check, so a run that ends early keeps those results. A run without --seconds skips the check entirely.

A test would have to run the program, with tolerances for the timing. The firm points are that a tiny SOURCE with --seconds 5 exits with 1 and prints no "held" line, that a run without --limit prints no percentage, and that the copy time of a timed run is at least the requested seconds plus the half second. With --ticks the minimum gap should never be negative.

@@ -1,6 +1,8 @@
 // Copies one file through the real main window, as a user's Copy press does, and reports the time;
 // or, with --seconds, copies for that long under a speed limit and reports the speed it held. With
 // --ticks it also reports the spacing of the window's 500 ms progress ticks (SOURCE may be a folder).
+// With --seconds, SOURCE must take longer to copy than S seconds and the half second before them: a
+// copy that ends sooner has no speed to report, and the program then exits with 1.
 // Usage: window_copy_bench SOURCE TARGET_FOLDER [--show] [--block-size N] [--limit KBPS] [--seconds S]
 //        [--ticks]
 
@@ -52,8 +54,12 @@
     vxn::CopySession& session = window.batch()->session();
     session.speedBudget().setBudget(std::int64_t(limit) * 512);
 
+    // Runs from the Copy press to the end: the copy's time and the tick gaps are both read from it, so
+    // the speed under --seconds has a clock of its own.
     QElapsedTimer clock;
+    QElapsedTimer speedClock;
     std::int64_t bytesAtStart = 0;
+    bool speedReported = false;
     // Milliseconds between the window's ticks: each is handled on the window's thread, so a thread
     // held up by the copy shows as a long gap.
     std::vector<qint64> gaps;
@@ -76,25 +82,40 @@
                 gaps.size(), (long long)gaps[gaps.size() / 2], (long long)gaps.front(),
                 (long long)gaps.back(), (long long)within);
         }
+        if (seconds > 0 && !speedReported) {
+            std::fprintf(stderr,
+                         "the copy ended before its speed was measured over %d s: "
+                         "use a larger SOURCE or a smaller --seconds\n",
+                         seconds);
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
-    if (seconds > 0) {
-        // Measure from the first tick on, so that starting the copy is not counted.
-        QTimer::singleShot(500, &app, [&] {
-            bytesAtStart = session.progress().BytesDone.load();
-            clock.restart();
-            QTimer::singleShot(seconds * 1000, &app, [&] {
-                const double kbps = double(session.progress().BytesDone.load() - bytesAtStart) / 1024.0 /
-                                    (clock.elapsed() / 1000.0);
-                std::printf("held %.1f KB/s for a limit of %d KB/s (%.2f%%)\n", kbps, limit,
-                            100.0 * kbps / limit);
-                window.copyButton()->click(); // Stop!
-            });
-        });
-    }
+    const auto reportSpeed = [&] {
+        const double kbps = double(session.progress().BytesDone.load() - bytesAtStart) / 1024.0 /
+                            (speedClock.elapsed() / 1000.0);
+        if (limit > 0)
+            std::printf("held %.1f KB/s for a limit of %d KB/s (%.2f%%)\n", kbps, limit,
+                        100.0 * kbps / limit);
+        else
+            std::printf("held %.1f KB/s without a limit\n", kbps);
+        // Before the click: the batch's end looks at it.
+        speedReported = true;
+        window.copyButton()->click(); // Stop!
+    };
+    const auto measureSpeed = [&] {
+        bytesAtStart = session.progress().BytesDone.load();
+        speedClock.start();
+        QTimer::singleShot(seconds * 1000, &app, reportSpeed);
+    };
     QTimer::singleShot(0, &app, [&] {
         clock.start();
         window.copyButton()->click();
+        // Measure from half a second after the press has returned, so that starting the copy is not
+        // counted, however long the press took.
+        if (seconds > 0)
+            QTimer::singleShot(500, &app, measureSpeed);
     });
     return app.exec();
 }
